A file opened for update can answer a read with bytes kept from an earlier read, although another program has changed them since; only files opened for reading alone are guarded against this. A write can also be reported as successful while its bytes still wait inside the process, where other open files miss them, and its failure then surfaces in some later call. In every open mode, a read should show what the file holds at that moment. A successful write should be visible to other open files at once, and an error that the system raises for it should come from that write. Checks made before changing a game file depend on this. sync() must still force the data to disk.

OsFile does its input and output through a C stream. readAt calls SeekTo and then std::fread, and writeAt calls SeekTo and then std::fwrite. The stream therefore keeps a buffer between the caller and the file, and both problems come from that buffer.

The read side is already half recognised. open() calls std::setvbuf with _IONBF when the mode is OpenMode::Read, and its comment says that such a file must show another handle's bytes at the next read. OpenMode::Update and OpenMode::CreateNew do not get that treatment. When a seek lands inside the range that the buffer already covers, the C library is free to keep the buffer, so the next std::fread can be served from memory without asking the system.

Take a file opened with OpenMode::Update whose byte at offset 100 is 5, and suppose the library's buffer holds 4096 bytes. A readAt of 8 bytes at offset 100 can pull the surrounding block into the buffer. Another handle then stores 7 at offset 100. A second readAt at the same offset may still deliver 5 today. With a positional read from the descriptor, the second call asks the system again and delivers 7.

This matters for this program because a change to the game file is made against values read earlier, and ErrorKind::FieldChanged exists to report that one of them has changed in the meantime. A comparison against a stale buffer would defeat such a check. Those checks probably run on the handle opened for update, which is exactly the one that keeps its buffer.

The write side has the matching flaw. The comment in writeAt admits that success only means the stream took the bytes, and that a full disk may show in a later sync(), size(), setSize() or close(). Suppose 8 bytes are written to a full disk: std::fwrite can return 8, writeAt returns Success(), and the error appears in a call that has nothing to do with those bytes. If the write goes straight to the system, a refusal with ENOSPC makes that same writeAt return WriteFailed.

The smallest remedy would be to call setvbuf for every mode. It would probably cure the common cases, but every access would still depend on how the library treats seeks, end-of-file flags and error flags on an unbuffered stream, and the fflush calls in setSize, sync, size and kernelCopy would remain as leftovers. I prefer to take the stream out of the data path. It then has only one role, which is to own the descriptor.

I keep the FILE* as that owner instead of storing a bare descriptor. The identity, access and lock methods probably all reach the descriptor or handle through the stream, and close() already has a sound rule for giving it up. Changing the owner as well would touch many lines without improving a single read or write. Since no transfer goes through the stream any more, its buffer stays empty and fclose has nothing of ours to write out.

On POSIX the transfer calls are pread and pwrite. They take the offset as an argument, so no separate seek is needed, and a write needs no seek before a following read. An offset beyond off_t must still be refused before the cast, with EOVERFLOW as SeekTo does now. Windows has no equally simple pair in its C runtime, so there I use _lseeki64 followed by _read or _write on the same descriptor. Those calls report failures in the same way as the runtime calls they replace, which suits OsFailure.

fread and fwrite hide one detail that now becomes ours: a single system call may transfer fewer bytes than requested. readAt promises a short count only at the end of the file, so the read has to repeat until the span is full or a call returns 0. A write likewise repeats from where the last call stopped. If 10 bytes are wanted and the first call moves 6, the next one asks for 4 at the original offset plus 6. A write call that moves 0 bytes without an error must not loop forever, so I treat it as ENOSPC.

Two limits belong in the same loops. _read and _write cannot handle more than INT_MAX bytes in one call, so each request is capped at 2^30 bytes and a larger span simply takes several calls. On POSIX, a signal can interrupt a call before anything is transferred, and EINTR then means "try again" and not a broken file. An empty span needs no call at all and succeeds with 0 bytes, even at an offset that SeekTo refuses today; that difference seems harmless to me.

With no bytes held back, the surrounding methods become simpler. setSize no longer has to flush before cutting the file, because no earlier write can arrive afterwards and lengthen it. size() can ask the system for the length directly, with fstat on POSIX and _filelengthi64 on Windows, and no longer has a write failure to report. sync() is left with SyncToDisk alone, which is still essential: the system may keep written bytes in its own cache until it is told to store them. kernelCopy no longer needs to flush both streams before it starts.

Callers notice three things. An error the system raises for a write comes back from writeAt. Other handles see the written bytes without waiting for a flush. Many tiny accesses to an update handle cost a system call each, where the buffer might have merged some of them. I accept that cost, because reading handles are already unbuffered and the large copies move kChunkSize bytes at a time. close() must keep reporting its own failure, since some file systems, network ones in particular, only admit a lost write at that point.

Several comments describe the buffer and would become false: the one at the top of the file, those in writeAt, sync() and close(), the one above the class, and the remark in kernelCopy that the streams rely on the descriptor positions. They have to change together with the code. craft/FileSystem.h also speaks of buffered streams in its opening lines; that wording deserves a follow-up but affects no behaviour.

A test should open one file twice, once with OpenMode::Update and once with a second writing handle. It reads 8 bytes through the first, changes them through the second without calling sync(), and expects the first to deliver the new bytes on the next readAt. A second test writes through one handle and reads through an OpenMode::Read handle straight away, again without sync(). Others should check that size() counts bytes just written, that setSize after a write leaves exactly the requested length, that a read across the end returns the short count, and that a non-empty read at an offset beyond off_t is still ReadFailed.

@@ -2,13 +2,15 @@
  * Implements file access on the local disk for Windows and POSIX, and the copying and comparing
  * built on top of it. OsFileSystemImpl opens a path, turns away anything that is not a regular
  * file and hands the stream to an OsFile, which owns it until closed. Failures come back as Error
- * values with the file's name and a reason. Written bytes may wait in the stream's buffer until a
- * flush, so a write is known to be on disk only after sync(). CopyBytes and FirstDifference work
- * through the RandomAccessFile interface alone, one chunk at a time.
+ * values with the file's name and a reason. Reads and writes go straight to the system and leave
+ * the stream's buffer unused, so other open files see a write at once; it is known to be on disk
+ * only after sync(). CopyBytes and FirstDifference work through the RandomAccessFile interface
+ * alone, one chunk at a time.
  */
 #include "craft/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,16 +48,21 @@
 namespace {
 
 #ifdef _WIN32
-int SeekTo(std::FILE* f, std::uint64_t offset) {
-  return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET);
-}
-std::int64_t TellEnd(std::FILE* f) {
-  // This leaves the stream at its end, which does no harm because readAt and writeAt seek before
-  // they transfer.
-  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
-  return _ftelli64(f);
-}
-// This reaches only what has already left the stream's buffer, so the caller has to fflush first.
+// One read at `offset`, past the stream's buffer: the count, which may be less than `size` and is 0
+// at the end of the file, or -1 with the error number set.
+std::int64_t ReadOnce(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  const int fd = _fileno(f);
+  // An offset beyond __int64 turns negative in the cast, which _lseeki64 refuses.
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _read(fd, out, static_cast<unsigned>(size));
+}
+// One write at `offset`, with the same kind of answer.
+std::int64_t WriteOnce(std::FILE* f, std::uint64_t offset, const std::uint8_t* in, std::size_t size) {
+  const int fd = _fileno(f);
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _write(fd, in, static_cast<unsigned>(size));
+}
+std::int64_t LengthOf(std::FILE* f) { return _filelengthi64(_fileno(f)); }
 int SyncToDisk(std::FILE* f) { return _commit(_fileno(f)); }
 int SetLength(std::FILE* f, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) {
@@ -80,18 +87,37 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 #else
-int SeekTo(std::FILE* f, std::uint64_t offset) {
-  // A size beyond off_t would turn negative in the cast, so it is refused with an errno that the
-  // caller can report.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EOVERFLOW;
-    return -1;
-  }
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
-}
-std::int64_t TellEnd(std::FILE* f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  return ftello(f);
+// An offset beyond off_t would turn negative in the cast, so it is refused with an errno that the
+// caller can report.
+bool FitsOffT(std::uint64_t offset) {
+  if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+// One read at `offset`, past the stream's buffer: the count, which may be less than `size` and is 0
+// at the end of the file, or -1 with errno set. A signal that comes before the first byte is no
+// failure; the call is made again.
+std::int64_t ReadOnce(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  if (!FitsOffT(offset)) return -1;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fileno(f), out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+// One write at `offset`, with the same kind of answer.
+std::int64_t WriteOnce(std::FILE* f, std::uint64_t offset, const std::uint8_t* in, std::size_t size) {
+  if (!FitsOffT(offset)) return -1;
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fileno(f), in, size, static_cast<off_t>(offset));
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+std::int64_t LengthOf(std::FILE* f) {
+  struct stat info{};
+  if (fstat(fileno(f), &info) != 0) return -1;
+  return info.st_size;
 }
 int SyncToDisk(std::FILE* f) { return fsync(fileno(f)); }
 int SetLength(std::FILE* f, std::uint64_t size) {
@@ -103,9 +129,44 @@
 }
 #endif
 
-// A buffered binary stream. Every access seeks first, which both addresses
-// the file absolutely and satisfies the C rule that a seek must separate a
-// write from a following read.
+// The most that one call is asked to move: _read and _write take no more than INT_MAX bytes.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Fills `out` from `offset` on and returns the count, or -1 when a read fails. One call may deliver
+// less than it was asked for, so only a call that delivers nothing means the end of the file.
+std::int64_t ReadFully(std::FILE* f, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t want = std::min(out.size() - done, kLargestTransfer);
+    const std::int64_t got = ReadOnce(f, offset + done, out.data() + done, want);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Writes all of `bytes` at `offset`, or returns false with the error number set. What was written
+// before the failure stays in the file.
+bool WriteFully(std::FILE* f, std::uint64_t offset, ByteView bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, kLargestTransfer);
+    const std::int64_t put = WriteOnce(f, offset + done, bytes.data() + done, want);
+    if (put < 0) return false;
+    // No progress and no error: without this the loop would not end.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// An open binary file. The stream only owns the descriptor: every access names
+// its absolute offset and goes to the system itself, so a read never shows
+// bytes kept from an earlier one and a write never waits in this process.
 class OsFile final : public RandomAccessFile {
  public:
   // Takes over the stream: close() or the destructor closes it, and the code that opened it must
@@ -119,40 +180,24 @@
 
   Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     ClearOsError();
-    if (SeekTo(file_, offset) != 0) return OsFailure(ErrorKind::ReadFailed, name_);
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    // A short count alone means the end of the file and is a success with fewer bytes, possibly 0;
-    // only the stream's error flag makes it a failure.
-    if (got < out.size() && std::ferror(file_) != 0) {
-      std::clearerr(file_);
-      return OsFailure(ErrorKind::ReadFailed, name_);
-    }
-    // Clears the end-of-file flag that a short read leaves, so that it does not linger into the
-    // next access.
-    std::clearerr(file_);
-    return got;
+    // A short count means the end of the file and is a success with fewer bytes, possibly 0; only
+    // a negative one is a failure.
+    const std::int64_t got = ReadFully(file_, offset, out);
+    if (got < 0) return OsFailure(ErrorKind::ReadFailed, name_);
+    return static_cast<std::size_t>(got);
   }
 
   Status writeAt(std::uint64_t offset, ByteView bytes) override {
     ClearOsError();
-    if (SeekTo(file_, offset) != 0) return OsFailure(ErrorKind::WriteFailed, name_);
-    // Success means that the stream took the bytes. A full disk may show only when the buffer is
-    // flushed, in a later sync(), size(), setSize() or close().
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      std::clearerr(file_);
-      return OsFailure(ErrorKind::WriteFailed, name_);
-    }
+    // Success means that the system took the bytes and shows them to every reader. They may still
+    // be on their way to the disk, so an error of the disk itself can show in sync() or close().
+    if (!WriteFully(file_, offset, bytes)) return OsFailure(ErrorKind::WriteFailed, name_);
     return Success();
   }
 
   Status setSize(std::uint64_t size) override {
     ClearOsError();
-    // Buffered bytes must reach the file before its length changes; written afterwards, they could
-    // lengthen a file that was just cut.
-    if (std::fflush(file_) != 0) {
-      std::clearerr(file_);
-      return OsFailure(ErrorKind::WriteFailed, name_);
-    }
+    // writeAt holds nothing back, so no earlier write can lengthen the file again after the cut.
     if (SetLength(file_, size) != 0) return OsFailure(ErrorKind::WriteFailed, name_);
     return Success();
   }
@@ -171,24 +216,16 @@
 
   Status sync() override {
     ClearOsError();
-    // Two steps are needed: fflush moves the bytes from the stream to the system, and SyncToDisk
-    // makes the system put them on the disk.
-    if (std::fflush(file_) != 0) {
-      std::clearerr(file_);
-      return OsFailure(ErrorKind::WriteFailed, name_);
-    }
+    // The system already has every written byte; this makes it put them on the disk.
     if (SyncToDisk(file_) != 0) return OsFailure(ErrorKind::WriteFailed, name_);
     return Success();
   }
 
   Result<std::uint64_t> size() override {
     ClearOsError();
-    // Bytes still buffered past the old end must count towards the size; if they cannot be
-    // written, that is reported as a failed write.
-    if (std::fflush(file_) != 0) return OsFailure(ErrorKind::WriteFailed, name_);
-    const std::int64_t end = TellEnd(file_);
-    if (end < 0) return OsFailure(ErrorKind::ReadFailed, name_);
-    return static_cast<std::uint64_t>(end);
+    const std::int64_t length = LengthOf(file_);
+    if (length < 0) return OsFailure(ErrorKind::ReadFailed, name_);
+    return static_cast<std::uint64_t>(length);
   }
 
   Status close() override {
@@ -199,8 +236,8 @@
     file_ = nullptr;
     locked_ = false;  // closing ends the lock
     if (f == nullptr) return Success();
-    // fclose writes out what is still buffered, so this can be the first place where a failed
-    // write shows.
+    // The stream's buffer is empty, but some file systems, network ones above all, report a failed
+    // write only when the file is closed.
     if (std::fclose(f) != 0) return OsFailure(ErrorKind::CloseFailed, name_);
     return Success();
   }
@@ -311,10 +348,8 @@
   // file system, an old kernel, a disk error): the chunked copy then starts
   // over and reports any error with the file it belongs to.
   std::optional<std::uint64_t> kernelCopy(OsFile& source, std::uint64_t size, const std::function<bool()>& stop) {
-    // Bytes still in either stream's buffer must be in the files first.
-    if (std::fflush(source.file_) != 0 || std::fflush(file_) != 0) return std::nullopt;
-    // With offsets of its own, copy_file_range neither uses nor moves the descriptors' positions,
-    // which the streams rely on.
+    // Neither stream holds bytes back, so the kernel sees both files as they are. With offsets of
+    // its own, copy_file_range begins at 0 wherever the descriptors' positions stand.
     off_t in = 0;
     off_t out = 0;
     std::uint64_t done = 0;
@@ -441,9 +476,6 @@
       std::fclose(f);
       return Error{ErrorKind::OpenFailed, name, *why, {}};
     }
-    // A file held for reading while another handle writes it must show
-    // those bytes at the next read, not what a stream buffer kept.
-    if (mode == OpenMode::Read) std::setvbuf(f, nullptr, _IONBF, 0);
     return std::unique_ptr<RandomAccessFile>(std::make_unique<OsFile>(f, name));
   }
 
